The offline earnings popup says that the tree kept growing and shows the fruit it earned, but not how much growing time that amount covers. A player cannot tell whether ten minutes or a whole night was paid.

Show the paid time under the single amount, for example "Grown in 2 h 5 min". Use at most two units, from days down to seconds, and round down. If a further absence is added while the popup is still open, the time should follow. It should be blank when no time is counted. The dialog may become one row taller; amounts and buttons keep working as they do now.

The popup is laid out as the `about` text, the `earned` row with the fruit icon and single amount, the `collect` button, and then the doubled offer. Nothing in those rows mentions time. The number that would explain the amount already exists: `OfflinePopup` exposes `ledger()`, and its `paidTime` is documented as the seconds of absence contained in `unclaimed`. The gap is therefore in the view, which never shows that value, and I can close it where the view is built.

`paidTime` is the right value to show, rather than the time since the player left. The ledger's comments say that the time limit applies to `paidTime` as a whole, and that it belongs to what is offered and not taken yet. A long absence may therefore be paid only in part, and two absences may be added up in one offer. The wording has to match that, so the line says "Grown in ..." and not "You were away for ...", which would be wrong in both of those cases.

The controller has two text fields, `offlineCash` and `rewardedCash`, and no field for a third text. Giving it one would mean changing its class, and this need is purely one of display. I also don't want to put the time into one of the two amounts, because the controller presumably writes those texts itself and would overwrite it. The new text therefore stays with the builder, and something has to fill it once the popup opens.

The popup opens without any click: shortly after the start, or after a return from the background. The builder runs before either, so it cannot write the time once, and the class declares no event for the opening. `Scene::ShowPicture` fits well here. It calls a function after each frame until `EndPicture`, and it is meant for bringing a picture up to date. The scene's comments also say that shown motion does not count when the scene looks for idle frames, and a shown picture is described as the same kind of thing, so a headless run should still be able to pass over them. A small controller class of my own would also work, but it would be more machinery for one line of text.

The function returns at once while `isShowing()` is false. Otherwise it compares `paidTime` with the value it wrote last and builds a new string only when they differ. Its remembered value starts at 0 and the text starts empty, which agree, because a time of zero or less gives an empty string. Comparing the seconds also covers an offer that grows while it is still open: the next frame sees a different `paidTime` and rewrites the line. Because the function runs after the frame, the time is already in place at the end of the frame in which the popup opens.

The lambda captures `popup` and the text as plain pointers, just as the click handlers capture `popup`. The scene owns both the nodes and the shown pictures, so the lambda lives no longer than the scene, and I keep no picture number because the function is wanted for the scene's whole life. `root.scene()` is documented as null only while its scene is being torn down, so it can be used directly during the build.

For the format, two units are enough: days with hours, or hours with minutes. Below an hour a single unit reads better, so it is minutes alone or seconds alone. A second unit of zero is left out, because "1 h" is clearer than "1 h 0 min". Every division rounds down, so the line never claims more time than was paid. The units are short and do not change between one and many, which avoids plural forms.

Take a ledger with `paidTime` 7500. Today the dialog shows the general sentence and the amount, and the 7500 seconds appear nowhere. With the new line, 7500 seconds are 125 minutes, which is 2 hours and 5 minutes, so the text under the amount is "Grown in 2 h 5 min". With 93600 seconds the result is 26 hours, shown as "Grown in 1 d 2 h". With 45 seconds it is "Grown in 45 s", and with 3600 it is "Grown in 1 h".

The row goes directly under `earned`, because it explains that amount and not the doubled one. It has a fixed size of 700 by 60, like the `DoubleLine` text, since the layout is computed once while the text is still empty. The panel grows by that row and the spacing around it. Whether the taller dialog still sits comfortably on the smallest supported canvas has to be checked, although one line of text probably fits. The opening comment of the file says what the controller is given, so it should also say that this text is not among those things and is filled after each frame.

A test should build the scene with a save stamp some known time in the past, run frames until the popup shows, and read the text of the `GrownTime` node. Good values are one on each side of a minute, an hour and a day, plus an exact hour to pin down the omitted zero. A second case should let another absence be counted while the popup is open and expect the longer time after the next frame. It is also worth checking that `CollectButton` still pays the single amount, since its handler stays `Close(1)`.

@@ -4,7 +4,11 @@
  * the services as plain pointers; the buttons then call back into it. The scene's coins, the
  * header with its fruit counter and the warning popup have to exist before this runs, because each
  * is looked up once, during the build.
+ *
+ * The time the offer was earned in is not the controller's business: its text stays with this
+ * builder, which has the scene bring it up to date after each frame from the controller's ledger.
  */
+#include <cstdint>
 #include <string>
 
 #include "content/DialogKit.h"
@@ -17,6 +21,7 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
 #include "rewards/OfflinePopup.h"
 
@@ -33,6 +38,42 @@
 constexpr Vec2 kDoubleAmount{420.0f, 80.0f};
 constexpr float kDoubleFont = 50.0f;
 constexpr float kLineFont = 38.0f;
+// The line under the single amount that tells the time it was earned in.
+constexpr Vec2 kGrownSize{700.0f, 60.0f};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A number of large units and what is left in small ones; a rest of zero is not mentioned.
+std::string TwoUnits(int large, const char* largeUnit, int small, const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) {
+        text += " " + std::to_string(small) + smallUnit;
+    }
+    return text;
+}
+
+// "Grown in 2 h 5 min": the paid time in its largest units, rounded down so that it never claims
+// more than was paid. Empty when no time is counted.
+std::string GrownIn(int seconds) {
+    if (seconds <= 0) {
+        return "";
+    }
+    const std::string lead = "Grown in ";
+    if (seconds < kSecondsPerMinute) {
+        return lead + std::to_string(seconds) + " s";
+    }
+    const int minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return lead + std::to_string(minutes) + " min";
+    }
+    const int hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        return lead + TwoUnits(hours, " h", minutes % kMinutesPerHour, " min");
+    }
+    return lead + TwoUnits(hours / kHoursPerDay, " d", hours % kHoursPerDay, " h");
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
     // The group is made without a size; Fit gives it the row's, and that has to happen before the
     // dialog's Arrange places the group.
     LayoutBox::Row(kItemGap, {LayoutBox::Of(fruit), LayoutBox::Of(single)}).Fit(*earned);
+    // Empty until the popup opens; its row keeps the fixed kGrownSize.
+    Text* grown = Body(panel, "GrownTime", "", kGrownSize, kLineFont);
     Button* collect = ViewKit::PushButton(panel, "CollectButton", "ui/button_green", kWideButton, "Collect");
 
     Text* line = Body(panel, "DoubleLine", "Or watch a video and take double:", {700.0f, 60.0f}, kLineFont);
@@ -59,8 +102,9 @@
     LayoutBox::Row(kItemGap, {LayoutBox::Of(smallFruit), LayoutBox::Of(doubled)}).Fit(*offer);
     Button* free = ViewKit::PushButton(panel, "GetFreeButton", "ui/button_blue", kWideButton, "Collect x2");
     Arrange(dialog, kDialogWidth,
-            {LayoutBox::Of(about).FillWidth(), LayoutBox::Of(*earned), LayoutBox::Of(collect),
-             LayoutBox::Gap(kGroupGap), LayoutBox::Of(line).FillWidth(), LayoutBox::Of(*offer), LayoutBox::Of(free)});
+            {LayoutBox::Of(about).FillWidth(), LayoutBox::Of(*earned), LayoutBox::Of(grown).FillWidth(),
+             LayoutBox::Of(collect), LayoutBox::Gap(kGroupGap), LayoutBox::Of(line).FillWidth(),
+             LayoutBox::Of(*offer), LayoutBox::Of(free)});
 
     // On a node that is always shown, so that it starts and hears the returns while the popup is closed.
     auto* popup = root.AddChild("OfflineEarnings")->AddComponent<OfflinePopup>();
@@ -81,6 +125,19 @@
     }
     popup->GetFreeButton = free->node();
 
+    // The popup opens by itself and its offer may grow while it is open, so the time is compared
+    // after each frame and written only when it changed. Shown for as long as the scene lives.
+    root.scene()->ShowPicture([popup, grown, written = 0](std::uint64_t) mutable {
+        if (!popup->isShowing()) {
+            return;
+        }
+        const int paid = popup->ledger().paidTime;
+        if (paid != written) {
+            written = paid;
+            grown->text = GrownIn(paid);
+        }
+    });
+
     // Every way out takes the single amount: closing never throws the earnings away.
     collect->onClick.Subscribe([popup] { popup->Close(1); });
     // No factor is passed here, unlike the Close(1) handlers: GetItFree takes over, and the popup
